In the account picker, a double-click on a row opens the accounts beneath it, but going back up takes the Backspace key, and nothing on the screen says so. Someone working with the mouse who opens the wrong account is stuck at the lower level. Please provide a visible button for going up one level, which is unavailable at the top level and whose tooltip names the level it leads to and mentions Backspace. The back button of a mouse, pressed over the grid, should go up as well. The grid must keep the keyboard focus, and Enter must not trigger the new button.

The walk down the chart has a mouse gesture and the walk up has none. In the constructor each grid connects `doubleClicked` to `openRow`, so a double-click goes a level deeper. The way back is `goUp`, which the class documents as what Backspace does. The top of the layout holds only the `m_level` label, so neither a control nor a text tells the user how to return.

I want two mouse routes that both call `goUp`. One is a push button beside the level title, which makes the move discoverable. The other is the mouse's back button pressed over the grid, which many users try by habit. `goUp` already asks the picker to ascend, and it should redraw only when the picker moved, so neither route needs navigation logic of its own.

I place the button in a horizontal row with `m_level`, giving the label the stretch so that the button keeps its natural width. The title says where the user is and the button says where they can go, so the two belong together. Putting it next to OK and Cancel is the obvious alternative, but those two buttons close the dialog and this one does not. That row also comes from `addOkCancel`, which other screens probably share.

Focus needs care. The grids carry the event filter for the keys, so a button that took the focus on a click would keep Enter and Backspace from that filter until `showLevel` gave the focus back to a grid. I therefore give it `Qt::NoFocus`. Keyboard users lose nothing, because Backspace already does the same job. I also call `setAutoDefault(false)`, because push buttons in a dialog are auto-default unless told otherwise, and Enter must not end up on a button that goes up.

The button's state follows the depth, and `showLevel` is the place that already derives the title and the visible grid from it. At depth 1 the button becomes disabled and its tooltip empty. Before the first showing, the constructor leaves it disabled, which matches the top-level title set there. The class has no member for the button, and I do not want to change its declaration for this, so `showLevel` finds the button by its object name. The constructor always creates it, so the lookup succeeds whenever `showLevel` runs.

The tooltip takes its text from `kChartLevelTitles`, which counts from zero while depths count from one. The current level is entry `depth - 1`, so the level above is entry `depth - 2`. That index is valid only from depth 2, hence the condition around it. At depth 2 the present code sets the title to entry 1 and offers nothing else. With the change the button is enabled there and its tooltip is entry 0 followed by "(Backspace)". At depth 4 the tooltip uses entry 2. Entry 0 ends in a blank, so I trim the title before inserting it.

For the mouse's back button, the filter on the grid itself is not enough. A `QTableView` is a scroll area, and mouse events over its rows go to its viewport, while keys go to the grid. I install the same filter on the viewport and compare `watched` with `g->viewport()` in a separate branch ahead of the key handling. Buttons other than `Qt::BackButton` are not consumed there, so they go on to the base filter and selecting a row or double-clicking it works as before.

Two quick presses of the back button are the awkward case. Qt can report the second one as `MouseButtonDblClick` instead of `MouseButtonPress`. If I handled only the press, the second event would reach the view, which may emit `doubleClicked` and so call `openRow`, taking the user down when they asked to go up. I treat both event types alike. From depth 3, two quick presses then lead to depth 1, and a further press at the top does nothing, since the picker's `ascend` answers false there. The press is consumed in that case too, so it does not change the current row.

I considered overriding `mousePressEvent` on the dialog instead. It would need a new declaration in the class, and it would see the press only if the grid left it unhandled, after the view had possibly moved the current row. The event filter runs before the view and is already in place for the keys, so it is the better fit.

A test should show the dialog, check that the button is disabled, open a row that has children, and check that the button is enabled with the expected tooltip. Clicking it should bring back the first grid with the focus on it and the opened row current. A second case should send a back-button press and a back-button double-click to a visible grid's viewport and expect each to go up one level. A left double-click must still open the row.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,8 @@
 namespace {
 // The name column of each level's query, indexed from zero: entry 0 belongs to level 1.
 const char* const kNameFields[4] = {"AccName1", "AccName2", "AccName3", "AccName4"};
+// The button that goes one level up: the constructor makes it and showLevel finds it by this name.
+const char* const kUpButton = "B_Up";
 const char* const kNoAccountHere =
     "عفواً لا توجد حسابات في هذا المستوى / there is no account at this level to choose";
 } // namespace
@@ -46,7 +49,21 @@
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_level);
+    // The mouse's way back up, beside the title of the level shown.
+    auto* up = new QPushButton(QStringLiteral("المستوى الاعلى Up"), this);
+    up->setObjectName(QString::fromLatin1(kUpButton));
+    // A click leaves the focus on the grid, whose event filter handles Enter and Backspace.
+    up->setFocusPolicy(Qt::NoFocus);
+    // Enter must never press this button in place of OK.
+    up->setAutoDefault(false);
+    // There is nothing above the top level, where every showing begins.
+    up->setEnabled(false);
+    connect(up, &QPushButton::clicked, this, [this] { goUp(); });
+
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_level, 1);
+    titleRow->addWidget(up);
+    layout->addLayout(titleRow);
     // The loop counts from 0 but the picker's levels count from 1, so i = 0 joins query(1),
     // RzDBGrid1, AccName1 and the first level title.
     for (int i = 0; i < 4; ++i) {
@@ -62,6 +79,8 @@
         grid->setDeleteAllowed(false);
         grid->horizontalHeader()->setStretchLastSection(true);
         grid->installEventFilter(this);
+        // Keys reach the grid itself, but mouse events over its rows reach its viewport.
+        grid->viewport()->installEventFilter(this);
         connect(grid, &QAbstractItemView::doubleClicked, this, [this] { openRow(); });
         layout->addWidget(grid, 1);
         m_grids[std::size_t(i)] = grid;
@@ -109,6 +128,15 @@
     for (int i = 0; i < 4; ++i)
         m_grids[std::size_t(i)]->setVisible(i + 1 == depth);
     m_level->setText(QString::fromUtf8(kChartLevelTitles[depth - 1]));
+    // The level above the one shown is entry depth - 2 of the titles; the top level has none.
+    auto* up = findChild<QPushButton*>(QString::fromLatin1(kUpButton));
+    up->setEnabled(depth > 1);
+    QString upTip;
+    if (depth > 1) {
+        const QString above = QString::fromUtf8(kChartLevelTitles[depth - 2]).trimmed();
+        upTip = QStringLiteral("%1 (Backspace)").arg(above);
+    }
+    up->setToolTip(upTip);
     m_grids[std::size_t(depth - 1)]->setFocus();
     showPath();
 }
@@ -160,6 +188,18 @@
 }
 
 bool TF_Select_Accounts::eventFilter(QObject* watched, QEvent* e) {
+    // The second of two quick presses can come as a double-click. It counts as a press here, since
+    // the grid could otherwise take it for a request to open the row.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+        for (DBGrid* g : m_grids) {
+            if (watched != g->viewport()) continue;
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::BackButton) {
+                goUp();
+                // Taken even at the top level, so that the press does not move the current row.
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         // The filter is installed on all four grids, so the watched object is compared with each
         // of them. Keys for other objects fall through to the base.
